The picture cache benchmark leaves one main-thread cost out. The first use of the cache in a run cleans the disk cache folder, and the show-from-disk measurement deliberately does that before its timer starts. No figure therefore tells us what the clean-up costs, or how it grows as the folder fills up over weeks of use. Please measure that first use on its own, with the folder holding only the two pictures and also with hundreds and with thousands of files. The existing measurements should still find the same two-picture folder, and the result should say how many files were there.

The show-from-disk benchmark simulates a new run inside a paused section. It calls `ImageDownloadUtils::ResetStaticState()`, clears the texture registry, and then calls `CacheDirectoryPath()` so that the first use, with its cache clean-up, happens before timing resumes. That is right for that benchmark, because the clean-up would blur the cost of showing a picture. The consequence is that the clean-up is excluded on purpose and its cost appears nowhere, although the opening comment says the file is about what the main thread pays in a new run.

The header of `ImageDownloadUtils` says that the next use after a reset starts over and cleans the disk cache, and that cleaning deletes files older than a given age. To decide that, it probably has to look at every file in the folder, so the cost should grow with the number of files. I infer that from the header and have not confirmed it in the implementation. With just the PNG and the JPEG in the folder, even a timed clean-up would say little about a player whose cache has been filling for weeks, so the file count has to be a parameter.

I could move `CacheDirectoryPath()` into the timed part of the existing benchmark, but that would change what its numbers mean and mix two costs. I could also time `CleanOldCacheFiles` directly, but then I would have to choose the keep period myself and would miss whatever else the first use does. A separate `BM_FirstUse` that resets while paused and times one `CacheDirectoryPath()` call measures what a run really pays. It uses the same pair of calls that the existing benchmark already relies on to get the clean-up out of the way.

The further files need names like those of real cache entries. `Setup::Write` already builds such a name from the address, but it returns nothing, so a caller that wants to remove the file later would have to build the path again. I make it return the path. The two calls in the constructor can ignore the result, and the file lands in the same place with the same bytes. The addresses are `PngUrl` with a numbered query, so they differ from each other and from the two picture addresses, and their digests do too.

Those files must not leak into the other measurements. `FurtherCacheFiles` writes them in its constructor and removes them in its destructor, so the folder goes back to the two pictures when the benchmark function returns, and also when it throws. Each file holds a single byte, because the documented clean-up goes by age and not by content. The files are new, so they should all survive. That is the case I want, since an ordinary start mostly finds files that are still worth keeping.

Concretely, with an argument of 0 the benchmark times a folder of 2 files and reports `files` as 2. With 200 it writes addresses ending in `?further=0` to `?further=199` and reports 202, and with 2000 it reports 2002. Under the present lines none of these cases has a figure, because the only `CacheDirectoryPath()` call there sits between `PauseTiming` and `ResumeTiming`. The counter includes the two pictures because the clean-up meets them as well.

One thing could quietly spoil the result. If the clean-up deleted the further files, the first iteration would do all the work and the other 59 would run over a nearly empty folder. After the loop I therefore check that all the further files still exist and throw if one is missing, in the same way the other benchmarks here report a broken premise. The same check catches a file that was never written. This is the condition worth pinning down, since the timing itself has no correct value to assert.

The figures have a limit. The files have just been written, so their metadata is probably still in the system's cache, and a cold start on a slow disk can cost more. I say so in the comment above the benchmark, so that nobody reads the number as a worst case. I report in microseconds, because the smallest folder should take far less than a millisecond, and I keep the 60 iterations that the neighbouring benchmarks use.

@@ -2,7 +2,9 @@
 // new run, a screen opening): DownloadAndFadeImage reads the file, decodes it, registers the
 // texture and puts the sprite into the image inside the call. 1024x1024 pictures of smooth
 // gradients with fine noise (a photo-like banner): PNG (about 3 MB) and JPEG at quality 90.
-// The decode alone is measured beside it, to show what the rest of the way adds.
+// The decode alone is measured beside it, to show what the rest of the way adds. The first use
+// in a run, which cleans the disk cache, is kept out of those figures and measured on its own,
+// with more and more files in the cache folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -79,11 +81,13 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    void Write(const std::string& url, const std::string& bytes) {
-        fs::create_directories(folder / ImageDownloadUtils::CACHE_DIRECTORY_NAME);
-        std::ofstream out(folder / ImageDownloadUtils::CACHE_DIRECTORY_NAME / Engine::Content::Sha256Hex(url),
-                          std::ios::binary);
+    // Puts the bytes into the disk cache as the address's file; answers the file's path.
+    fs::path Write(const std::string& url, const std::string& bytes) {
+        const fs::path file = folder / ImageDownloadUtils::CACHE_DIRECTORY_NAME / Engine::Content::Sha256Hex(url);
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
         out << bytes;
+        return file;
     }
 };
 
@@ -96,7 +100,8 @@
     Setup& s = TheSetup();
     for (auto _ : state) {
         state.PauseTiming();
-        // A new run: empty memory cache, the first use (its cache clean-up) done before timing.
+        // A new run: empty memory cache, the first use (its cache clean-up) done before timing;
+        // BM_FirstUse measures that part.
         ImageDownloadUtils::ResetStaticState();
         Engine::Image::TextureRegistry::Instance().Clear();
         ImageDownloadUtils::CacheDirectoryPath();
@@ -131,6 +136,39 @@
     }
 }
 
+// More files in the disk cache beside the two pictures, as a cache used for weeks holds them;
+// removed at the end, so the other measurements find the folder as it was.
+struct FurtherCacheFiles {
+    std::vector<fs::path> files;
+
+    FurtherCacheFiles(Setup& setup, int64_t count) {
+        for (int64_t i = 0; i < count; ++i)
+            files.push_back(setup.Write(std::string(PngUrl) + "?further=" + std::to_string(i), "x"));
+    }
+    ~FurtherCacheFiles() {
+        std::error_code ec;
+        for (const auto& file : files) fs::remove(file, ec);
+    }
+    bool AllThere() const {
+        return std::all_of(files.begin(), files.end(), [](const fs::path& file) { return fs::exists(file); });
+    }
+};
+
+// The first use in a run, with its clean-up of a cache folder whose files are all young enough
+// to stay. The files were just written, so a cold disk can cost more than this shows.
+void BM_FirstUse(benchmark::State& state) {
+    const FurtherCacheFiles further(TheSetup(), state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ImageDownloadUtils::ResetStaticState();
+        state.ResumeTiming();
+        const std::string path = ImageDownloadUtils::CacheDirectoryPath();
+        benchmark::DoNotOptimize(path.data());
+    }
+    if (!further.AllThere()) throw std::runtime_error("a further cache file is missing after the clean-up");
+    state.counters["files"] = double(further.files.size() + 2);  // with the two pictures
+}
+
 void BM_ShowFromDiskCache_Png(benchmark::State& state) { ShowFromDiskCache(state, PngUrl, TheSetup().png); }
 void BM_ShowFromDiskCache_Jpeg(benchmark::State& state) { ShowFromDiskCache(state, JpegUrl, TheSetup().jpeg); }
 void BM_DecodeOnly_Png(benchmark::State& state) { DecodeOnly(state, TheSetup().png); }
@@ -144,5 +182,6 @@
 BENCHMARK(BM_DecodeOnly_Jpeg)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_ReadAndDecode_Png)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_ReadAndDecode_Jpeg)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_FirstUse)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
 }  // namespace
